Cells can be detected directly in a region of a larger picture, because the caller passes the row step separately from the width; that saves copying the region on this hot path. The tests only use pictures whose rows are exactly as wide as the picture, so confusing step and width would go unnoticed. Please cover longer rows for the second scan's window test and for full detection.

detectSolarCell and checkCell2 both take the step in bytes per row as well as the width. This lets a caller point them at part of a bigger frame and skip the copy, which matters because the pixel reads are the inner loop of the scan. That loop is also where someone tuning for speed is most likely to rewrite the address arithmetic. The detection test hands over g.data with g.step and g.cols, and g is probably a freshly allocated cv::Mat, whose rows are packed. Step and width are then the same number, so mixing them up changes no result.

The second scan shows the effect in numbers. Take a grey picture 140 pixels wide with a bright cell of value 220 at columns 40 to 79 and rows 45 to 68, on a background of 40. Pixel (60, 50) lies at offset 50 * 140 + 60 = 7060, whether the code multiplies by the step or by the width. With 13 extra bytes per row the step is 153 and the right offset is 7710. Code that used the width would still read offset 7060, which is now column 22 of row 46, and it would get 40 instead of 220. The cell's outline would be sheared, and the corners could not match.

I want the comparison to be between two runs on identical pixels, one packed and one with longer rows, because the step is then the only thing that differs. Fixed expected coordinates would need a tolerance, and a tolerance could hide a small shift. A small helper, withWiderRows, copies the picture into a buffer that has 5 extra columns on the left and 8 on the right, and returns the part that holds the picture. The margins are white, so a stray read brings in contrast. The returned cv::Mat shares ownership of the buffer, so the pixels stay alive after the helper returns.

For checkCell2 I add a separate test, with an assertion that the step really exceeds the width so that the case cannot quietly become a packed one. For full detection I reuse the frame g, since rendering a second one would only slow the suite down. The result goes into its own vector, which leaves out as the first run filled it for the checks that follow. The sizes are asserted equal before any indexing, and the existing check for more than 20 cells keeps the comparison from passing on two empty lists.

Comparing cell by cell assumes that detection is deterministic and returns its cells in a stable order for equal pixels. That is probably so, because mergeRect is documented to order its result by the leaders' left edge. This adds no speed by itself. What it does is hold the copy-free use in place, so that later tuning of the pixel loops has a check to fail against.

@@ -214,6 +214,30 @@
   }
 }
 
+// Gives the same pixels as a region of a larger buffer, so that the step exceeds the width. The
+// margins are white, so reading them by mistake adds contrast. The result keeps the buffer alive.
+cv::Mat withWiderRows(const cv::Mat& picture) {
+  cv::Mat buffer(picture.rows, picture.cols + 13, CV_8U, cv::Scalar(255));
+  cv::Mat part = buffer(cv::Rect(5, 0, picture.cols, picture.rows));
+  picture.copyTo(part);
+  return part;
+}
+
+TEST(CellWindow, SecondScanReadsWiderRowsInPlace) {
+  cv::Mat picture(120, 140, CV_8U, cv::Scalar(40));
+  cv::rectangle(picture, cv::Rect(40, 45, 40, 24), cv::Scalar(220), cv::FILLED);
+  cv::GaussianBlur(picture, picture, cv::Size(0, 0), 0.8);
+  const cv::Mat wide = withWiderRows(picture);
+  const int step = static_cast<int>(picture.step), wideStep = static_cast<int>(wide.step);
+  ASSERT_GT(wideStep, wide.cols);
+  const RectF window = {{{20, 20}, {100, 20}, {100, 100}, {20, 100}}};
+  Rect3 packed, cell;
+  ASSERT_TRUE(checkCell2(picture.data, step, picture.cols, picture.rows, window, 40, 24, packed));
+  ASSERT_TRUE(checkCell2(wide.data, wideStep, wide.cols, wide.rows, window, 40, 24, cell));
+  const Vector2F* p = packed.corners;
+  expectCorners(cell, {p[0], p[1], p[2], p[3]});
+}
+
 class Detector : public ::testing::Test {
 protected:
   // The detector reads one byte per pixel, so the three-channel picture is reduced to a single
@@ -250,6 +274,16 @@
   std::vector<Rect3> out;
   detectSolarCell(g.data, static_cast<int>(g.step), g.cols, g.rows, out);
   EXPECT_GT(out.size(), 20u);
+  // The same pixels in longer rows must give the same cells without being packed first.
+  const cv::Mat wide = withWiderRows(g);
+  std::vector<Rect3> wideOut;
+  detectSolarCell(wide.data, static_cast<int>(wide.step), wide.cols, wide.rows, wideOut);
+  ASSERT_EQ(wideOut.size(), out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Vector2F* p = out[i].corners;
+    expectCorners(wideOut[i], {p[0], p[1], p[2], p[3]});
+  }
   for (const Rect3& c : out) {
     const float xy[8] = {c.corners[0].x, c.corners[0].y, c.corners[1].x, c.corners[1].y,
                          c.corners[2].x, c.corners[2].y, c.corners[3].x, c.corners[3].y};
